The interrupted-run test can pass even when a later run disturbs what the killed run left behind. Its checks on the three orders are only counts. A printed mark that moves to another order, an order imported again under a new ID, or a repeated print that overwrites its PDF all go unnoticed. The busy run could also renew the lock's time, which would keep a dead run's lock alive. Make the test catch these cases in the runs after the kill, and correct the comment that promises more counts than the state string holds.

The test kills a run and then holds the following runs against a state string. That string has three fields, as the expected values "%1|0|1" and "%1|0|2" show: how many orders are marked printed, how many movements they have, and a third number that goes from 1 to 2 once order 6004 is handled. The comment above stato() promises five things, including the stock committed and the calls of the import library. Stock is in fact compared through impegnato() and import calls through chiamateImport(), so the comment is wrong and hides how little the string says.

The weakness is that totals stay equal while the rows behind them change. Take the VelkoElab case, where stampatiDopo is 1 and the state after the kill is "1|0|1". If the next run cleared the mark on 6001 and set it on 6002, the state would still be "1|0|1" and the check would pass. The same holds if 6002 were deleted and imported again under another ID, because the COUNT(*) checks on ORDC only see how many orders there are.

The printing side has a similar hole. The third field appears to count PDF files, so a repeated print that writes over its own file leaves the number alone. The fixture already has stampe(), which counts the journal lines of print calls that succeeded, across the program folders. It counts calls and not files, so it notices the repeat whatever the file is called.

The lock has the most practical gap. After the busy run the test checks that semaforo() is still "1", which is only the STATO column. Suppose the killed run took the lock at 10:00 and the run at 10:05 finds it busy but writes 10:05 into DATAORA. STATO is "1" before and after, so nothing fails. In use, runs started every five minutes would push the time forward each time, and the takeover after 15 minutes would never come. Comparing DATAORA before and after the busy run pins this down.

I keep stato() as it is, because its literal expectations are readable and still state how the kill must leave things. Beside it I add ordini(), which returns one row per order with web number, ID, STAMPATO and number of movements, sorted by web number. With made-up IDs, the VelkoElab case could give "6001|11|1|0,6002|12|0|0,6003|13|0|0". Moving the mark turns the first two rows into "6001|11|0|0,6002|12|1|0", and the comparison fails. A new ID for 6002 changes its row too. A second helper, oraSemaforo(), reads DATAORA for the same lock row.

These values are compared with a snapshot taken right after the kill and not with literals. The IDs come from the database, and nothing here says that the first order printed must be 6001, so a literal would tie the test to an order of work it does not mean to check. The snapshot also suits stampe(): in the StCb case the process dies inside the print, and whether the journal already has a successful line at that moment depends on where the stand-in pauses. Only the difference from the snapshot matters. I also assert that the lock time is not empty, because two empty strings from a missing row would compare equal.

The expectations differ between the two later runs. The busy run must leave the order rows, the print calls and the lock time exactly as they were. The run that takes the lock over must leave the three order rows alone but makes one print call, for 6004, so stampe() is expected to be stampePrima + 1. That agrees with the third field going from 1 to 2. I do not compare the lock time after that run, because a takeover rightly writes its own.

This should hold with the program as it stands: a run that finds the lock busy gives up, and a run that takes it over handles only what its import brings. The one assumption I rely on is that the print library's journal is appended to from run to run, which is probably so, since the fixture reads process ids from the stand-ins' journals. Both parameter cases go through the same new checks, so no further instance is needed.

@@ -17,8 +17,24 @@
 
 class RunInterrotta : public RicezioneServer, public ::testing::WithParamInterface<Interruzione> {
 protected:
-    // The counts a later run must leave alone: printed, movements, stock
-    // committed, print calls, calls of the import library.
+    // The killed run's orders one by one (web number, ID, printed mark,
+    // movements): a later run must leave every row as it is. The counts of
+    // stato() alone miss a mark that moves from one order to another and an
+    // order imported again under a new ID.
+    QString ordini() const
+    {
+        return righe(ditta, QStringLiteral("SELECT O.RIFNUMWEB, O.ID, O.STAMPATO, "
+                                           "(SELECT COUNT(*) FROM MOVORD M WHERE M.RIFIDDOC = O.ID) FROM ORDC O "
+                                           "WHERE O.RIFNUMWEB BETWEEN 6001 AND 6003 ORDER BY O.RIFNUMWEB"))
+            .join(QLatin1Char(','));
+    }
+    // The time in the lock's row: its 15 minutes run from there.
+    QString oraSemaforo() const
+    {
+        return uno(ditta, QStringLiteral("SELECT DATAORA FROM SEMAFORI WHERE DLL='VelkoWeb.dll' AND OPERAZIONE='Scarica ordini'"));
+    }
+    // Three counts joined by "|": the killed run's orders marked printed,
+    // their movements, the PDF files in the spool folder.
     QString stato() const
     {
         return uno(ditta, QStringLiteral("SELECT (SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB BETWEEN 6001 AND 6003 AND STAMPATO = 1), "
@@ -72,6 +88,11 @@
     EXPECT_EQ(semaforo(), QStringLiteral("1"));
     const QString dopoInterruzione = stato();
     EXPECT_EQ(dopoInterruzione, QStringLiteral("%1|0|1").arg(caso.stampatiDopo));
+    // What the later runs are held against, besides the counts.
+    const QString ordiniInterrotti = ordini();
+    const int stampePrima = stampe();
+    const QString oraPresa = oraSemaforo();
+    EXPECT_FALSE(oraPresa.isEmpty());
     EXPECT_EQ(impegnato(), impegnatoPrima);
 
     // Within 15 minutes the next run finds the lock busy and ends silently.
@@ -82,6 +103,11 @@
     EXPECT_EQ(chiamateImport(), importPrima);
     EXPECT_EQ(semaforo(), QStringLiteral("1"));
     EXPECT_EQ(stato(), dopoInterruzione);
+    EXPECT_EQ(ordini(), ordiniInterrotti);
+    EXPECT_EQ(stampe(), stampePrima);
+    // Nor does it renew the time of the lock it found: runs started more
+    // often than every 15 minutes would keep a dead run's lock alive.
+    EXPECT_EQ(oraSemaforo(), oraPresa);
     EXPECT_EQ(impegnato(), impegnatoPrima);
 
     // After 15 minutes the next run takes the lock over and handles what the
@@ -96,6 +122,10 @@
                                         "WHERE RIFNUMWEB = 6004")),
               QStringLiteral("1|1"));
     EXPECT_EQ(stato(), QStringLiteral("%1|0|2").arg(caso.stampatiDopo));
+    EXPECT_EQ(ordini(), ordiniInterrotti);
+    // One print call, for order 6004: a repeated print that overwrote its
+    // PDF would not show in the number of files.
+    EXPECT_EQ(stampe(), stampePrima + 1);
     EXPECT_EQ(impegnato(), impegnatoPrima + 2);
     EXPECT_EQ(uno(ditta, QStringLiteral("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB BETWEEN 6001 AND 6004")), QStringLiteral("4"));
 }
